The benchmark can only run two sizes: 30 sets per peer with `--smoke`, or 2000 without it. A quick look at a slow agent, or a longer run for a steadier median, means recompiling. Let users give the number themselves as `--sets <n>`, from 1 to 1000000. A missing or unusable number should stop the program with a clear message. Existing invocations must keep their present sizes.

The run size is fixed at the top of `main`. `smoke` is true only when the first argument is exactly `--smoke`, and `count` is then 30; otherwise it is 2000. There is no way to ask for anything between or beyond these two sizes without changing the source. Any other first argument is silently ignored, so `netsnmp_bench --sets 200` today makes `smoke` 0 and `count` 2000, and nothing tells the user that the 200 had no effect. The header comment also offers only `[--smoke]`.

I want the choice of size in one small function, `sets_asked`, that returns the number for `count`, with 0 meaning that `--sets` came without a usable number. An environment variable would fit too, since the peers and the community already arrive that way. However, those describe where to measure, while `--smoke` already sets the run size on the command line, so a sibling option is easier to find. I keep looking only at the first argument, because the two options are alternatives. A loop over all arguments would make `--smoke` count in positions where it is ignored today, and nobody needs that change here.

The number has to be checked strictly, because a typo that quietly becomes a different size spoils a comparison. `strtol` returns 0 when it finds no digits, so the lower bound of 1 rejects both `--sets abc` and `--sets 0`, and a missing value is treated as 0 as well. Trailing text is caught by looking at `*end`, which is safe because that test is reached only after a number of at least 1 has been parsed. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. I choose 1000000 as that bound because `count` is an `int` that probably sizes a buffer and drives the loop in `measure`. The limit leaves plenty of room for arithmetic on it, and it is far above any run that I expect to be useful.

With the new code, `--sets 200` gives a `count` of 200. `--sets 20x` parses 20 but stops at the `x`, so `sets_asked` returns 0, and `main` prints the accepted range to stderr and returns 2. Today that same command line runs with 2000. I put this check before the `getenv` calls, so a bad number is reported whether or not the peers are configured. The usage comment has to change too, and it should state all three sizes, since they are otherwise found only in the code.

A test should pin down that no argument still gives 2000 and `--smoke` still gives 30, and that 1 and 1000000 are accepted. It should also check that 0, 1000001, -5, `20x` and a missing value each end with status 2. One thing to confirm by hand is a run with `--sets 1`, because percentiles over a single sample are probably meaningful only as a check that the peer answers.

@@ -5,7 +5,9 @@
  * responder, then snmpd), one synchronous request and response at a time,
  * with the same retries (2) and first wait (200 ms). A set that goes
  * unanswered is counted and reported, never a failure.
- *   netsnmp_bench [--smoke]
+ *   netsnmp_bench [--smoke | --sets <n>]
+ *   sets per peer, after the warm-up: 30 with --smoke, n (1 to 1000000) with
+ *   --sets, 2000 otherwise
  *   peers: XO_BENCH_FAST_RESPONDER=<ip>:<port>, XO_BENCH_SNMPD=<ip>:<port>
  *   community: XO_BENCH_COMMUNITY
  */
@@ -94,9 +96,26 @@
     free(micros);
 }
 
+/* The most sets per peer that --sets accepts. */
+enum { MAX_SETS = 1000000 };
+
+/* The sets per peer the command line asks for; 0 when --sets comes without a usable number. */
+static int sets_asked(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--smoke") == 0) return 30;
+    if (argc < 2 || strcmp(argv[1], "--sets") != 0) return 2000;
+    char* end = NULL;
+    const long sets = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    /* At least 1 means that strtol read a number, so end is set by then. */
+    if (sets < 1 || sets > MAX_SETS || *end != '\0') return 0;
+    return (int)sets;
+}
+
 int main(int argc, char** argv) {
-    const int smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    const int count = smoke ? 30 : 2000;
+    const int count = sets_asked(argc, argv);
+    if (count == 0) {
+        fprintf(stderr, "netsnmp_bench: --sets needs a whole number from 1 to %d\n", MAX_SETS);
+        return 2;
+    }
     const char* fast = getenv("XO_BENCH_FAST_RESPONDER");
     const char* snmpd = getenv("XO_BENCH_SNMPD");
     const char* community = getenv("XO_BENCH_COMMUNITY");
